The combo box tests cover only one box reporting to a screen. A real screen often has several boxes that share one delegate, and nothing here checks that case. The recorded reports also don't say which box they came from, so two boxes with the same rows look alike in them. Please cover two boxes side by side on one screen: their reports can be told apart, a pick in one leaves the other's pick alone, and changing or removing one box does not disturb the other's open list. Existing checks should keep their meaning.

The delegate call `didChangeComboBoxValue` receives the `ComboBox` that reports as well as the selected index. One reason to pass the box is that one screen may be the delegate of several. The recorder `Screen` reads `text()` and `isListShown()` from that box and stores them with the index, but it stores nothing that identifies the box. The fixture's `SetUp` also puts just one box on the bar, so the shared-delegate case is never set up there.

The gap shows with two boxes that both hold the rows 年, 月 and 日. If the user picks row 1 in either of them, `Screen` stores index 1, the text 月 and `listShown` false. The two `Report` values are equal, so an expectation on `reports` cannot say which box the user touched. With the box's tag stored as well, the same pick gives `{1, "月", false, 0}` for the first box and `{1, "月", false, 1}` for a second box tagged 1, and these no longer compare equal.

I use the tag because every view already has one, as a public integer that starts at 0, and a screen can use it to tell its controls apart. Storing a pointer to the box would also identify it, but each expected value would then have to name a pointer, and a failure message would be harder to read. A separate recorder per box would avoid the question, but it would no longer test a shared delegate, which is the case I want.

The new field `tag` goes last in `Report` and has a default of 0. An expected value written with three members, such as `{1, "b", false}`, therefore still compiles and now also expects tag 0. That matches the fixture's own box, which keeps the default tag, so the existing expectations should hold without being rewritten. The defaulted `operator==` includes the new member by itself. The comment above `Screen` lists what is recorded, so it has to mention the tag.

A second box needs the same setup as the first: a frame, the placeholder, the delegate and a place on the bar. `SetUp` spells this out today, and the test about the list going with its box builds another one by hand without a delegate. I move the setup into one fixture helper, `addBox`, which takes the frame and an optional tag, and I use it in both places. In the second place the other box now also gets a placeholder and a delegate, and it is on the bar before its rows are set. That test checks where the list goes, so neither difference should affect it.

The first new test gives both boxes the same rows, so the text cannot reveal which box reported. The second box is at x 105 on the bar, whose top is at 64. Its own y is 10 and its height 20, so its list should open at y 94 with the box's width of 90 and three rows of `kRowHeight`. After row 2 is picked there, the first box must still show the placeholder and have index 0. After row 1 is picked in the first box, the second must still show 日 with index 2, and the reports must be index 2 with tag 1, then index 1 with tag 0.

The second new test keeps the first box's list open while the other box changes. Setting three rows on the other box must not open its list, and the open list must still have its two rows. Removing the other box from the bar must leave the first box's list showing, because a list closes when its own box leaves the tree, not when a neighbour does. A pick of row 1 afterwards must give exactly one report, with the text b.

I leave out one case, two lists open at the same time. The widget's description says that a list closes on a tap on its box, on a pick or when the box leaves the tree, and it says nothing of a second box being opened. A test would probably pass today, but it would fix a behaviour that nobody has stated. Both new tests rely only on what the widget promises for each box, so they need no change to the widget itself.

@@ -17,17 +17,19 @@
 namespace combo_box_test {
 namespace {
 
-// Records each report with what the box showed at that moment.
+// Records each report with what the box showed at that moment and the box's
+// tag, which tells the boxes of one screen apart.
 class Screen : public Object, public ComboBoxDelegate {
   public:
     struct Report {
         int index;
         std::string text;
         bool listShown;
+        int tag = 0;
         bool operator==(const Report&) const = default;
     };
     void didChangeComboBoxValue(ComboBox& comboBox, int selectedIndex) override {
-        reports.push_back({selectedIndex, comboBox.text(), comboBox.isListShown()});
+        reports.push_back({selectedIndex, comboBox.text(), comboBox.isListShown(), comboBox.tag});
     }
     std::vector<Report> reports;
 };
@@ -43,12 +45,18 @@
         window->makeKeyAndVisible();
         bar = make<View>(Rect(0, 64, 375, 44));
         window->addSubview(bar);
-        box = make<ComboBox>(Rect(5, 10, 90, 20));
-        box->setPlaceholder("- 请选择 -");
-        box->delegate = screen;
-        bar->addSubview(box);
+        box = addBox(Rect(5, 10, 90, 20));
     }
     void TearDown() override { Application::shared().reset(); }
+    // Puts a box on the bar that reports to the screen.
+    std::shared_ptr<ComboBox> addBox(const Rect& frame, int tag = 0) {
+        auto added = make<ComboBox>(frame);
+        added->tag = tag;
+        added->setPlaceholder("- 请选择 -");
+        added->delegate = screen;
+        bar->addSubview(added);
+        return added;
+    }
     std::string rowText(int row) {
         auto cell = box->listView()->cellForRowAtIndexPath({0, row});
         return cell ? cell->textLabel()->text() : "(none)";
@@ -172,6 +180,39 @@
     EXPECT_EQ(tapsBelow, 0);
 }
 
+// Both boxes hold the same rows, so only the tag tells whose report it is.
+TEST_F(ComboBoxTest, BoxesOfOneScreenReportApartAndKeepTheirOwnPicks) {
+    auto other = addBox(Rect(105, 10, 90, 20), 1);
+    box->setRows({"年", "月", "日"});
+    other->setRows({"年", "月", "日"});
+
+    ASSERT_TRUE(driver.openComboBox(other));
+    EXPECT_FALSE(box->isListShown());
+    EXPECT_EQ(other->listView()->frame(), Rect(105, 94, 90, 3 * ComboBox::kRowHeight));
+    ASSERT_TRUE(driver.pickComboRow(other, 2));
+    EXPECT_EQ(box->text(), "- 请选择 -");
+    EXPECT_EQ(box->selectedIndex(), 0);
+
+    ASSERT_TRUE(driver.openComboBox(box));
+    ASSERT_TRUE(driver.pickComboRow(box, 1));
+    EXPECT_EQ(other->text(), "日");
+    EXPECT_EQ(other->selectedIndex(), 2);
+    EXPECT_EQ(screen->reports, (Reports{{2, "日", false, 1}, {1, "月", false, 0}}));
+}
+
+TEST_F(ComboBoxTest, AnotherBoxLeavesTheOpenListAlone) {
+    auto other = addBox(Rect(105, 10, 90, 20), 1);
+    box->setRows({"a", "b"});
+    ASSERT_TRUE(driver.openComboBox(box));
+    other->setRows({"一", "二", "三"});
+    EXPECT_FALSE(other->isListShown());
+    EXPECT_EQ(box->listView()->numberOfRowsInSection(0), 2);
+    other->removeFromSuperview();
+    EXPECT_TRUE(box->isListShown());
+    ASSERT_TRUE(driver.pickComboRow(box, 1));
+    EXPECT_EQ(screen->reports, (Reports{{1, "b", false}}));
+}
+
 TEST_F(ComboBoxTest, TheListGoesWithTheBox) {
     box->setRows({"a"});
     ASSERT_TRUE(driver.openComboBox(box));
@@ -180,9 +221,8 @@
     EXPECT_EQ(list->superview(), nullptr);
 
     // The same when the view holding the box leaves the window (its screen goes).
-    auto other = make<ComboBox>(Rect(5, 10, 90, 20));
+    auto other = addBox(Rect(5, 10, 90, 20));
     other->setRows({"b"});
-    bar->addSubview(other);
     ASSERT_TRUE(driver.openComboBox(other));
     bar->removeFromSuperview();
     EXPECT_FALSE(other->isListShown());
